The assistant catalogue spells out the JSON object of a suggested message twice, once for an assistant's own suggestions and once for the common list. A key changed in one place could silently differ in the other, although clients expect the same three keys from both. The loop in assistantList also mixes the category test and the keyword test with the conversion to JSON, using a flag and negated searches that are hard to read. Give the message shape a single definition and make the two filters readable on their own. The JSON output must stay exactly as it is.

The object for a suggested message is built in two places. assistantList writes id, system_message and message for each entry of assistant.presets, with assistant.content as the system message. presetMessageList writes the same three keys for each CommonPreset, with preset.systemMessage in the middle. The only thing tying the two together is the comment above presetMessageList, which says that it uses the same three keys as an assistant's preset_messages. Nothing in the code enforces that, so a renamed or added key in one literal would leave the other behind and still compile.

The second awkward spot is the start of the loop in assistantList. The category test sets a local flag to false, walks assistant.categories while or-ing into the flag, and then continues if the flag is still false, all inside an outer check on categoryId. The keyword test follows as one condition with three parts: the keyword is not empty, and it is missing from the title, and it is missing from the description. Both tests are phrased as reasons to skip, so a reader has to invert them to learn which assistants stay in the list.

For the message shape I want one small function, presetJson, that takes the id, the system message and the text. The two table entries are different structs, and an assistant's preset takes its system message from the assistant rather than from itself. Passing three plain values therefore suits both callers better than making the structs share a type. Merging Preset and CommonPreset would mean repeating each assistant's prompt in the table or leaving a member unused, which is a worse trade than a function with three parameters.

For the filters I want two predicates that say what passes: inCategory and matchesKeyword. The loop then skips an assistant if either one is false, which states directly that both filters must hold. inCategory returns true at once when no category is given and otherwise uses std::any_of over the assistant's categories, so the file needs the algorithm header. matchesKeyword uses a local lambda for the substring search, so the search is written once and applied to the title and the description.

The explicit check for an empty keyword can go without changing the result. std::string::find with an empty argument returns position 0, which is not npos, so an empty keyword is found in every title and matches every assistant. Today the same input skips the search and keeps every assistant too. Since this is easy to miss, the comment on matchesKeyword should say that an empty keyword is found in every text, so that nobody later takes the missing check for an oversight.

Take categoryId 2 with the keyword "教练". Today the flag stays false for an assistant outside category 2, so that assistant is skipped, and the keyword condition then drops those in the category whose title and description lack the word. The existing comments say that category 2 holds assistants 2, 4 and 6, and that the keyword finds 3 and 6, so only assistant 6 remains. With the predicates, assistant 3 fails inCategory, assistants 2 and 4 fail matchesKeyword, and assistant 6 passes both, so the answer is again assistant 6 alone.

For the message object, take a common entry with id 1 and an empty system message. Today presetMessageList produces an object with id 1, system_message as an empty string, and then the message text. presetJson receives the same const char pointers and lists the keys in the same order, so the empty string is still sent rather than left out. The order matters because Json is nlohmann's ordered_json, which keeps keys as they were inserted. A different order in the shared function would therefore change the text that clients receive.

A category id that no assistant has still gives an empty array: inCategory is false for each assistant, the loop skips them all, and the list started with Json::array() is returned as it is. An assistant without suggestions still gets an empty array, because the presets array is created before its loop and only the expression inside push_back is different. Dereferencing categoryId inside the any_of lambda is safe, since the function has already returned when the optional is empty.

The comments have to move along with the logic they explain. The remarks on category 2, on unknown ids and on the case-sensitive search belong on the predicates, while the combined example with category 2 and the keyword fits best in the loop, where both filters meet. The remark about the empty system message belongs on presetJson. I leave the rest of the conversion in assistantList alone, because the badge and null handling appear only once there, and moving them would remove no duplication.

Both public signatures stay the same, so the catalogue routes that wrap these results in dataEnvelope need no attention. A test should compare the serialized text, not just the parsed values, so that key order is covered as well. Useful cases are no filter at all, category 2 alone, the keyword alone, both together, and an unknown category id. For the suggestions, it should check that an entry from assistantList and one from presetMessageList carry the same keys in the same order, including one with an empty system message.

@@ -7,6 +7,7 @@
  */
 #include "content/assistants.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -128,6 +129,30 @@
                 {"color", category.color}};
 }
 
+// The one shape of a suggested message, used for an assistant's preset_messages and for the common
+// list. An empty system message is sent as an empty string, not left out.
+Json presetJson(std::int64_t id, const char* systemMessage, const char* message) {
+    return Json{{"id", id}, {"system_message", systemMessage}, {"message", message}};
+}
+
+// Without a category every assistant passes. Category 2 gives assistants 2, 4 and 6. An id that no
+// assistant has passes none of them, so the list is an empty array, not an error.
+bool inCategory(const Assistant& assistant, std::optional<std::int64_t> categoryId) {
+    if (!categoryId)
+        return true;
+    return std::any_of(assistant.categories.begin(), assistant.categories.end(),
+                       [&](const Category* category) { return category->id == *categoryId; });
+}
+
+// A case-sensitive substring search in title and description; the prompt in content is not
+// searched. "教练" finds assistants 3 and 6. An empty keyword is found in every text.
+bool matchesKeyword(const Assistant& assistant, const std::string& keyword) {
+    const auto contains = [&keyword](const std::string& text) {
+        return text.find(keyword) != std::string::npos;
+    };
+    return contains(assistant.title) || contains(assistant.description);
+}
+
 // Carries its own system message because no assistant stands behind it to supply one.
 struct CommonPreset {
     std::int64_t id;
@@ -154,19 +179,8 @@
                    const std::string& keyword) {
     Json list = Json::array();
     for (const Assistant& assistant : assistants()) {
-        // Category 2 gives assistants 2, 4 and 6. An id that no assistant has gives an empty
-        // array, not an error.
-        if (categoryId) {
-            bool inCategory = false;
-            for (const Category* category : assistant.categories)
-                inCategory = inCategory || category->id == *categoryId;
-            if (!inCategory)
-                continue;
-        }
-        // A case-sensitive substring search in title and description; the prompt in content is not
-        // searched. "教练" finds assistants 3 and 6, and with category 2 only 6.
-        if (!keyword.empty() && std::string(assistant.title).find(keyword) == std::string::npos &&
-            std::string(assistant.description).find(keyword) == std::string::npos)
+        // Category 2 together with "教练" leaves only assistant 6.
+        if (!inCategory(assistant, categoryId) || !matchesKeyword(assistant, keyword))
             continue;
 
         Json categories = Json::array();
@@ -176,9 +190,7 @@
         // array keeps the result [] rather than null for assistant 6, which has none.
         Json presets = Json::array();
         for (const Preset& preset : assistant.presets)
-            presets.push_back(Json{{"id", preset.id},
-                                   {"system_message", assistant.content},
-                                   {"message", preset.message}});
+            presets.push_back(presetJson(preset.id, assistant.content, preset.message));
         // Badge 0 becomes badge-1.png and badge 5 becomes badge-6.png.
         const std::string badge =
             origin + "/static/badge-" + std::to_string(assistant.badge + 1) + ".png";
@@ -202,14 +214,11 @@
     return list;
 }
 
-// Uses the same three keys as an assistant's preset_messages. An empty system message is sent as
-// an empty string, not left out.
+// Each entry has the same shape as one in an assistant's preset_messages.
 Json presetMessageList() {
     Json list = Json::array();
     for (const CommonPreset& preset : commonPresets())
-        list.push_back(Json{{"id", preset.id},
-                            {"system_message", preset.systemMessage},
-                            {"message", preset.message}});
+        list.push_back(presetJson(preset.id, preset.systemMessage, preset.message));
     return list;
 }
 
